devfont-build misreads some words of a description. A quote left inside an unquoted word becomes part of the name, and a quoted text that runs straight into the next word is split as if a space stood there, so a misplaced quote can end up in a font resource. Both should be refused with their line. A number with a leading zero is read as octal, although descriptions are written in decimal or 0x hexadecimal. A comment with an unpaired quote is refused, while a line starting with a quoted text that begins with # is skipped as a comment. Comments should be free text, and only an unquoted # should start one.

The tool's job is to turn a hand-written description into binary resources, so a typing mistake has to be caught here. Once it is inside a blob, nobody reads it as text again. The file's opening comment promises as much: the whole description is checked before anything is written, and mistakes are refused with their line. I want the splitting of lines and the reading of numbers to keep that promise.

`words_of` handles a quote only when it is the first character of a word. In its last branch, for a word that starts with anything else, it runs on to the next space, tab or carriage return and keeps whatever it passes, quotes included. In the quoted branch it takes the text up to the closing quote and sets `i` just past it, without checking what stands there. Its only complaint is a quoted text that never closes.

Take `font 12 "Courier" PC-8"`, where the opening quote of the last text is missing. Today `words_of` returns the four words `font`, `12`, `Courier` and `PC-8"`. That is the same number of words as in the correct line, so the font line is probably accepted and the stray quote goes into the symbol-set name. With the new check the last word is found to contain a quote, and the line is refused with `a quote inside the word PC-8" (quotes stand at both ends of a text)`.

The other slip is a missing closing quote, as in `font 12 "Courier "PC-8"`. The present code pairs the first quote with the one before `PC-8`, so it gives the face as `Courier ` with a trailing space, followed by `PC-8"`. Again there are four words and no complaint. The new code looks at the character after the closing quote, finds `P`, and refuses the line because the text runs into what follows it.

The same rule refuses two texts written back to back, such as `"Courier""PC-8"`, which are split into two words today. I could let that case through, but some formats use a doubled quote for an escaped quote, so the line has two plausible meanings. One rule, that a blank or the line end follows a closing quote, is easier to state and to keep, and the remedy is a single space.

I also consider letting a quote inside a bare word open a quoted part, the way a shell does. That would make `PC-8"` an unclosed text, which is good, but it would glue `"Courier "PC-8` into one word and invent a syntax that nobody needs. Refusing is the smaller promise. It does mean that a name can no longer contain a quote character. Until now the only way to write one is a bare word, and that is exactly what the mistake looks like.

Stricter quotes make the treatment of comments more pressing. The parser splits every line first and only then asks whether the first word begins with `#`. So `# the "wide face` is refused today for having no closing quote, although it is a comment. With the stricter split, a comment such as `# for 5" labels`, which passes today, would be refused as well. Comments therefore have to be recognised on the raw line, before it is split.

That order also settles the opposite error. After splitting, the quotes are gone, so a line that begins with `"# wide"` looks like a comment and is silently skipped. `is_comment` looks at the first character of the line that is not a blank. For this line that is a quote, so the text goes on as an ordinary keyword. It is not `metrics`, and the parser probably refuses it as an unknown line, which is right for something that is neither a comment nor a known line.

Numbers have a quieter version of the same trouble. The comment on `number_of` allows decimal or 0x hexadecimal, but `strtoll` is called with base 0, and base 0 treats a leading `0` as octal. A weight written as `0400` to line up a column becomes 256. That lies well within the range of a weight, so no later check can notice it. The word `08` fails outright, because 8 is not an octal digit and `strtoll` stops before the end.

I choose the base explicitly: 16 when `0x` or `0X` follows the optional minus sign, and 10 otherwise. Then `0400` gives 400 and `08` gives 8, while `0x20` still gives 32 and `-0x10` still gives -16, because `strtoll` accepts the prefix in base 16. Refusing leading zeros would also stop the silent change, but the documented form is decimal, and 0400 in decimal has only one reading. The first-character test, the end-of-word test and the `ERANGE` test stay as they are.

The `compare` calls need a moment's care with a lone minus sign. There the offset is 1 and the word's length is also 1. `std::string::compare` allows an offset equal to the length and compares an empty remainder, so nothing is thrown. `strtoll` then converts nothing, `end` points at the minus, and the word is refused as before.

`words_of` now has three ways to fail, so the caller can no longer supply one fixed reason. I keep the optional vector as the result and pass the reason back through a `mistake` string, which leaves the code that reads `(*words)[0]` and the other words untouched. The parser hands `mistake` to `refuse`, so the line number is reported in the usual form. The wording for a text without a closing quote stays the same, in case a test compares it.

Some lines that are refused already may get a different reason. `metrics em="1000"` is one: its value cannot pass `number_of`, since it starts with a quote, but now the misplaced quote is reported first. I think that is the more useful message. The carriage return still counts as a blank, so a closing quote at the end of a CR LF line does not count as running into anything.

Tests should pin both misplaced-quote lines above, each refused with exit status 1 and its line number, along with the back-to-back texts. They should show a comment with one quote passing and a line starting with `"# wide"` being refused. For numbers, a font id written `010` should probably produce the resource with id 10 rather than 8, and a weight of `0400` should give the same blob as `400`. A correct description with CR LF line ends is worth keeping beside these, because the check after the closing quote is where it could break.

@@ -8,8 +8,14 @@
 // the IFIMETRICS with the face names after it, then the symbol-set name (8-bit, terminated).
 // The IFIMETRICS is in this build's layout: the driver hands the engine a pointer into it.
 //
-// The whole description is checked before anything is written: a file cut short, a font id
-// or face given twice, a metric its field cannot hold are refused with their line (exit 1).
+// A line of the description whose first character past the blanks is # is a comment, whatever
+// follows. Any other line is words with blanks between them; a word that has blanks of its own
+// is a text in double quotes, which stand at its two ends and nowhere else. Numbers are
+// decimal, leading zeros or not, or hexadecimal after 0x.
+//
+// The whole description is checked before anything is written: a file cut short, a quote out
+// of place, a font id or face given twice, a metric its field cannot hold are refused with
+// their line (exit 1).
 #include <winplat/ddi.h>
 
 #include <algorithm>
@@ -78,35 +84,58 @@
   return out;
 }
 
-// Splits a line into words; quoted words keep their spaces.
-std::optional<std::vector<std::string>> words_of(std::string_view line) {
+// What separates the words of a line; '\r' is here for descriptions with CR LF line ends.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into words; quoted words keep their spaces. A quote stands only at the two
+// ends of a quoted word, with a blank or the line's end after the closing one: anything else
+// is a quote forgotten or misplaced, and gives nullopt with the reason in `mistake`.
+std::optional<std::vector<std::string>> words_of(std::string_view line, std::string& mistake) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (is_blank(line[i])) {
       ++i;
     } else if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      words.emplace_back(line.substr(i + 1, end - i - 1));
+      if (end == std::string_view::npos) {
+        mistake = "a text has no closing quote";
+        return std::nullopt;
+      }
+      const std::string quoted(line.substr(i + 1, end - i - 1));
+      if (end + 1 < line.size() && !is_blank(line[end + 1])) {
+        mistake = "the text \"" + quoted + "\" runs into what follows it (is a quote out of place?)";
+        return std::nullopt;
+      }
+      words.push_back(quoted);
       i = end + 1;
     } else {
       std::size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-      words.emplace_back(line.substr(i, end - i));
+      while (end < line.size() && !is_blank(line[end])) ++end;
+      const std::string bare(line.substr(i, end - i));
+      if (bare.find('"') != std::string::npos) {
+        mistake = "a quote inside the word " + bare + " (quotes stand at both ends of a text)";
+        return std::nullopt;
+      }
+      words.push_back(bare);
       i = end;
     }
   }
   return words;
 }
 
-// A number as the description writes it (decimal, or 0x hexadecimal); nothing for anything
-// else, a value beyond 64 bits included.
+// A number as the description writes it (decimal, where leading zeros change nothing, or 0x
+// hexadecimal); nothing for anything else, a value beyond 64 bits included.
 std::optional<long long> number_of(const std::string& word) {
   if (word.empty() || !(word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) return std::nullopt;
+  // The base is chosen here: strtoll's own choice (base 0) reads a leading 0 as octal.
+  const std::size_t digits = word[0] == '-' ? 1 : 0;
+  const bool hexadecimal = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(word.c_str(), &end, 0);
+  const long long value = std::strtoll(word.c_str(), &end, hexadecimal ? 16 : 10);
   if (*end != 0 || errno == ERANGE) return std::nullopt;
   return value;
 }
@@ -144,6 +173,13 @@
   return false;
 }
 
+// True for a comment line: the first character past the blanks is #. Asked of the line as it
+// stands, since a quoted text may begin with # too and a comment may hold any quotes.
+bool is_comment(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+  return first != line.end() && *first == '#';
+}
+
 // Reads the description; reports the first mistake as "PROGRAM: PATH: line N: reason".
 std::optional<std::vector<FontLine>> parse(std::string_view text, const char* path) {
   std::vector<FontLine> fonts;
@@ -160,9 +196,11 @@
     if (end == std::string_view::npos) return refuse("the last line has no line end (is the file cut short?)");
     const std::string_view line = text.substr(0, end);
     text = text.substr(end + 1);
-    const auto words = words_of(line);
-    if (!words) return refuse("a text has no closing quote");
-    if (words->empty() || (*words)[0][0] == '#') continue;
+    if (is_comment(line)) continue;
+    std::string mistake;
+    const auto words = words_of(line, mistake);
+    if (!words) return refuse(mistake);
+    if (words->empty()) continue;
     const std::string& keyword = (*words)[0];
     if (keyword == "metrics") {
       if (words->size() == 1) return refuse("a metrics line gives at least one NAME=VALUE");
